The owner-drawn combo box test opens the list in one arrangement only: items 20 pixels high, with the second of three marked red. It then samples three pixel rows out of 60. A list that ignores the height the owner measures and always uses 20 would pass, and so would one whose red band is shifted by a few pixels. Please cover other item heights and other choices of marked items, including none and all three, and check the colour of every pixel row collected from the list. All present checks must stay in force.

The present test answers `WM_MEASUREITEM` with a literal 20, gives item data 1 to the second of the three strings, opens the list and reads the grabbed picture back. It asserts that 60 coloured pixel rows were collected, then compares `rows[10]`, `rows[30]` and `rows[50]` with blue, red and blue. Those are single samples, each 10 pixels into its item. The test's description promises more than that: it says the owner measures and draws the list.

Two kinds of fault get past it. The first concerns height. Since the owner only ever asks for 20, a layer that drops the answer and uses a fixed height of 20 also yields 60 pixel rows and the same samples. The second concerns position. If the red band covers pixel rows 15 to 34 instead of 20 to 39, the total is still 60, `rows[10]` is blue, `rows[30]` is red and `rows[50]` is blue, so every check passes although the first two items are drawn in the wrong places.

The marked item has a similar weakness. Only index 1 ever carries item data, so the test says nothing about whether the first and last items receive their own data. A single marked item in the middle also gives a symmetrical picture, so a list drawn upside down looks exactly like a correct one. Marking only the first item, and in another run only the last, tells the two orders apart.

The set-up, the grabs and the reading of the bitmap are the same for every arrangement. I therefore turn the body of the existing test into a function that takes the item height and the set of checked items, and let the tests call it. Copying the body into a second test would duplicate the bitmap handling. A value-parameterised test would also work, but it would change how the existing test is declared and named. With a plain function, `OpenListIsMeasuredAndDrawnByTheOwner` keeps its name and still runs 20 pixels with item 1 marked. The function returns `void`, so the `ASSERT_` macros in the body stay legal.

The height has to reach the combo before `Create`, because the layer may ask for measurements during creation as well as when the list opens. I make it a member of `CPaintedCombo` with a default of 20 and set it right after the object is constructed. The reply to `WM_MEASUREITEM` then uses that member. The member is a `UINT`, while the function takes an `int`, because the height goes into signed arithmetic with `rcCombo.Height()` and with pixel indexes. One cast at the assignment keeps the comparison in `ASSERT_GT` free of mixed signs.

For the colours I compare every collected pixel row instead of adding a few more samples at the item edges. Index `i` belongs to item `i / itemHeight`, and the expected colour is red when that item is in the checked set and blue otherwise. In the shifted example above, index 15 belongs to item 0, so blue is expected and red is found, and the test fails there. The three old samples are among the rows compared, so nothing they caught is lost. The size check remains an assertion ahead of the loop, which keeps the indexing in range.

With a height of 36 and item 1 marked, the new expectation is 108 rows: 0 to 35 blue, 36 to 71 red, 72 to 107 blue. A layer stuck at 20 produces 60 and stops at the size assertion. I use 24 and 36 as the additional heights. Both are larger than 20, and three items of 36 pixels still fit in the 190 pixels that the creation rectangle allows for face and list together. I leave out very small heights, because a minimum row height in the underlying widget could interfere, and that is a separate question.

For the item data I run five sets at height 20: none, the first, the last, both ends, and all three. None and all three give a single colour over 60 rows, which shows that item data is neither invented nor lost. The closed-face checks are repeated in every run. That is sound because each run creates a new host and a new combo, so `m_drawn` starts empty each time.

The picture's file name needs attention. Today one test writes `list.png`. If the test runner starts the tests of this program as parallel processes, several tests writing the same name could overwrite each other's picture between the grab and the load. Whether `OutputPath` already separates tests still has to be checked, so I pass a name per test and keep `list.png` for the existing one. Runs within one test may share a name, since they follow one another.

Failures must say which arrangement broke, as several runs share the same assertion lines. Each loop sets a `SCOPED_TRACE` with the height or the checked set, and the colour comparison adds the item and the pixel row within it. The comment about one red row of 20 pixels is no longer true for every run, so it has to describe the general pattern. Everything here stays on the test side: the new cases ask the layer only for what the owner's measurements and item data already imply.

@@ -15,13 +15,14 @@
   std::set<int> m_drawn;
   std::vector<UINT> m_measured;
   UINT m_faceState = 0;
+  UINT m_itemHeight = 20;  // the answer to WM_MEASUREITEM
 
  protected:
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     if (message == WM_MEASUREITEM) {
       auto* pMIS = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
       m_measured.push_back(pMIS->CtlType);
-      pMIS->itemHeight = 20;
+      pMIS->itemHeight = m_itemHeight;
       return TRUE;
     }
     if (message == WM_DRAWITEM) {
@@ -39,16 +40,20 @@
 
 class CComboHost : public CWnd {};
 
-TEST_F(OwnerDrawTest, OpenListIsMeasuredAndDrawnByTheOwner) {
+// Opens a list of three items, each itemHeight pixels high and those in checked
+// with item data 1. Checks what the owner is asked to measure and draw, and that
+// a grab (written to the output file named) shows each item in its place.
+void CheckOpenList(const char* file, int itemHeight, const std::set<int>& checked) {
   CComboHost host;
   ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr));
   CPaintedCombo combo;
+  combo.m_itemHeight = static_cast<UINT>(itemHeight);
   ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                            CRect(10, 10, 160, 200), &host, 300));
   for (const wchar_t* s : {L"one", L"two", L"three"}) combo.AddString(s);
-  combo.SetItemData(1, 1);
+  for (const int nItem : checked) combo.SetItemData(nItem, 1);
 
-  const CString png = testsupport::WinPath(testsupport::OutputPath("list.png"));
+  const CString png = testsupport::WinPath(testsupport::OutputPath(file));
   // The closed face: only the face is drawn by the owner.
   ASSERT_TRUE(port::GrabWindow(&combo, png));
   EXPECT_EQ(combo.m_drawn, std::set<int>{-1});
@@ -68,11 +73,12 @@
   ASSERT_NE(hbm, nullptr);
   BITMAP bm{};
   CBitmap::FromHandle(hbm)->GetBitmap(&bm);
-  ASSERT_GT(bm.bmHeight, rcCombo.Height() + 3 * 20);  // the list below the face
+  ASSERT_GT(bm.bmHeight, rcCombo.Height() + 3 * itemHeight);  // the list below the face
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap* pOld = dc.SelectObject(CBitmap::FromHandle(hbm));
-  // Down the middle of the list: blue rows, one red row of 20 pixels, blue rows.
+  // Down the middle of the list: itemHeight pixels for each item, red for the
+  // checked ones and blue for the others.
   std::vector<COLORREF> rows;
   for (int y = rcCombo.Height(); y < bm.bmHeight; ++y) {
     const COLORREF c = dc.GetPixel(bm.bmWidth / 2, y);
@@ -80,14 +86,38 @@
   }
   dc.SelectObject(pOld);
   DeleteObject(hbm);
-  ASSERT_EQ(rows.size(), 60u);
-  EXPECT_EQ(rows[10], RGB(0, 0, 255));
-  EXPECT_EQ(rows[30], RGB(255, 0, 0));
-  EXPECT_EQ(rows[50], RGB(0, 0, 255));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(3 * itemHeight));
+  for (int i = 0; i < 3 * itemHeight; ++i) {
+    const int nItem = i / itemHeight;
+    EXPECT_EQ(rows[i], checked.count(nItem) ? RGB(255, 0, 0) : RGB(0, 0, 255))
+        << "item " << nItem << ", pixel row " << i % itemHeight;
+  }
 
   combo.ShowDropDown(FALSE);
   combo.DestroyWindow();
   host.DestroyWindow();
 }
 
+TEST_F(OwnerDrawTest, OpenListIsMeasuredAndDrawnByTheOwner) {
+  CheckOpenList("list.png", 20, {1});
+}
+
+// The height of the items is the owner's answer, not a fixed one.
+TEST_F(OwnerDrawTest, ItemsTakeTheHeightTheOwnerMeasures) {
+  for (const int itemHeight : {24, 36}) {
+    SCOPED_TRACE(itemHeight);
+    CheckOpenList("list_heights.png", itemHeight, {1});
+  }
+}
+
+// No item, either end, both ends and all items checked: the owner gets the data
+// of the very item it draws.
+TEST_F(OwnerDrawTest, EachItemIsDrawnWithItsOwnData) {
+  const std::vector<std::set<int>> cases = {{}, {0}, {2}, {0, 2}, {0, 1, 2}};
+  for (const std::set<int>& checked : cases) {
+    SCOPED_TRACE(::testing::PrintToString(checked));
+    CheckOpenList("list_data.png", 20, checked);
+  }
+}
+
 }  // namespace
